The graphic frame tests leave much of the documented behaviour unpinned. Nothing checks that a node without airways leaves the frame alone, that a frame computed after a larger one keeps no stale values, or that neighbouring ticks lie one grid step apart. The grid step is only tried with extents along E-W, limits off a step below zero are not checked, and Camera_Step is never called directly. The camera defaults also miss a network longer S-N than E-W and one where only the far length reaches its maximum. Please cover these cases and keep every existing check.

Set_Graphic_Frame fills values that the graphic module keeps for the whole run, and the 2D views and the 3D camera build on them. The tests compare those values with numbers for a few networks. I want to see which wrong implementations would still pass, because a wrong frame would not fail loudly. It would probably just put grid lines or the picture in the wrong place.

The ticks are the first gap. For the ring, the elevation table is checked at its front, -200, and at its back, 200. The steep network is checked for 62 elevation ticks and for a difference of 610 between the last and the first. A table with correct ends and wrong values in between passes both tests. The grids of the 2D views are drawn at every one of these values, so the inner ones matter as much as the ends.

A small helper closes this gap. It asserts that the table holds one value more than its highest index, and then that each tick lies Grid_Step above the previous one. For the ring, with a step of 100, the elevation ticks must then be -200, -100, 0, 100 and 200. Under the present checks, -200, 0, 0, 0 and 200 would pass. The axis name goes into the failure text, since the same helper serves all three tables.

I do not apply the helper to frames with a step of 1 m. There, half the tick run can be a fraction, and how the centred values are rounded is not stated anywhere I can rely on. With steps of 10 and 100, the halves of the runs used here are whole numbers, so the spacing follows directly from the meaning of the table.

The second gap is the rule that only nodes with airways count. The header of the module promises it, and a user who has placed a node but not yet joined it depends on it. The test for it takes the ring, raises NNode to 5 and puts node 5 at (9000, -7000, 900) with no junctions. If that node were counted, the E-W extent would grow from 1000 m to 9000 m, and the step, centres and limits would move with it. The expected result is the ring's frame, unchanged.

The third gap is stale state. Setting up a mine replaces the network, but the grid step, the limits and the tick tables belong to the module and survive from one frame to the next. A table that only ever grows would still end with ticks from an earlier, larger network. So I frame two nodes 20000 m by 16000 m apart first, assert that the E-W table has more than the ring's 12 ticks, and then frame the ring and require exactly its own values.

Both of these tests expect the complete ring frame, which the ring test already spells out. Copying that long list of numbers twice would be the simple way, but three copies would drift apart. I prefer to turn the body of the ring test into expect_ring_frame and let the ring test set up the mine, compute the frame and call it. The ring test keeps its name and its checks, and it gains the spacing checks. Google Test reports a failure with the line inside the helper and with the name of the running test, so it stays clear which scenario broke.

The fourth gap is the grid step. The test is named after the summed extents, yet its nodes differ only along E-W, so the sum always equals the single extent. An implementation that took the largest extent, or that ignored S-N and the elevation, would give the expected 100, 100 and 1000 for 2000, 6000 and 7000 m.

Splitting the same total over the axes tells these apart. For 3500 m E-W and 3500 m S-N the sum is 7000 m and the step must be 1000, while the largest extent alone, 3500 m, lies between the 2000 and 6000 m cases that both give 100. A further case puts half of the 7000 m into the elevation, and another divides it as 3000, 2000 and 2000. A case of 2000 m on each axis sums to 6000 m and must stay at 100, so a formula that overweights one axis is more likely to be caught. The three present cases remain in the table.

The fifth gap is the direction of rounding. The present test puts its nodes exactly on steps: 200 moves up to 300 and -500 stays. Nothing there shows what happens to a negative coordinate between steps, where truncation toward zero and rounding down differ. With E-W from -1250 to -150, outward rounding gives -1300 and -100, whereas truncation followed by one step up would give -1200 and 0. I choose extents that sum to 2330 m, so the step is 100, and I check all six limits as well as the three tick counts that follow from the spans of 1200, 1000 and 400 m.

The sixth gap is Camera_Step. The camera default cases reach it only through a few ranges, none near a point where the rounded logarithm changes. Its argument is a half span, and the logarithm is that of the whole span, so a range of 158 m means 316 m with a logarithm just under 2.5 and a step of 20, while 159 m means 318 m and a step of 30. The pairs 15 and 16, and 1500 and 1600, bracket the changes one decade lower and higher. The ranges 0 and -5, which the graphic parameters allow, must give the smallest step, 10, and so must 1 m.

The camera defaults need a few more rows. The present rows are never longer S-N than E-W, so an elevation range copied from the E-W range would pass. The row of 600 by 2000 m requires 1000 m there. The row of 198 by 300 m checks the lower limit of 100 m on one axis only, with a far length of 441.8 m.

The row 20000 m wide reaches the 3000 m limit of the elevation range and the 6000 m limit of the far length together, so it cannot separate the two. A network 4000 m wide has an elevation range of 2000 m and a far length of 2.5 times 67.5 degrees in radians times 2000, about 5890.5 m, which is below both limits. At 4200 m the elevation range is 2100 m, the product is about 6185 m, and only the far length is cut, to 6000 m.

All the expected numbers come from the rules the module states and from the values already checked, so I expect the program to satisfy them as it stands. Should the test of limits below zero fail, I would treat that as a defect in the rounding, because the stated rule for an upper limit is the next multiple strictly above the extent, whatever its sign. Only test code is involved, so nothing that the graphic window relies on changes.

@@ -14,9 +14,16 @@
 
 using testing::set_up_ring_mine;
 
-TEST(GraphFrame, RingGetsItsStepCentresLimitsFarLengthTicksAndBand) {
-  set_up_ring_mine();
-  Set_Graphic_Frame();
+// One tick for every index 0 to `hi`, each a grid step above the one before.
+void expect_ticks_one_step_apart(const std::vector<std::int32_t>& ticks, std::int16_t hi, const char* axis) {
+  ASSERT_EQ(ticks.size(), static_cast<std::size_t>(hi) + 1) << axis;
+  for (std::size_t i = 1; i < ticks.size(); ++i) {
+    EXPECT_EQ(ticks[i] - ticks[i - 1], Grid_Step) << axis << " tick " << i;
+  }
+}
+
+// The present frame is that of the four-node ring.
+void expect_ring_frame() {
   const Network& net = the_network();
   EXPECT_EQ(Grid_Step, 100);
   EXPECT_FLOAT_EQ(net.Graph_Mid_1, 500.0f);
@@ -40,17 +47,56 @@
   EXPECT_EQ(Tick_Elev.back(), 200);
   EXPECT_EQ(Level_Low, -310);
   EXPECT_EQ(Level_High, 110);
-}
-
-// Two nodes S m apart E-W: the sum of the extents is S.
+  expect_ticks_one_step_apart(Tick_EW, Tick_EW_Hi, "E-W");
+  expect_ticks_one_step_apart(Tick_NS, Tick_NS_Hi, "S-N");
+  expect_ticks_one_step_apart(Tick_Elev, Tick_Elev_Hi, "elevation");
+}
+
+TEST(GraphFrame, RingGetsItsStepCentresLimitsFarLengthTicksAndBand) {
+  set_up_ring_mine();
+  Set_Graphic_Frame();
+  expect_ring_frame();
+}
+
+// The frame values outlive the network they were computed from.
+TEST(GraphFrame, RingFrameKeepsNothingOfALargerNetworkFramedBefore) {
+  set_up_ring_mine({{0, 0, 0}, {20000, 16000, 900}});
+  Set_Graphic_Frame();
+  ASSERT_GT(Tick_EW.size(), 12u);
+  set_up_ring_mine();
+  Set_Graphic_Frame();
+  expect_ring_frame();
+}
+
+// Node 5 lies far outside the ring and is joined to nothing.
+TEST(GraphFrame, NodeWithoutAirwaysLeavesTheRingFrameAsItIs) {
+  set_up_ring_mine();
+  Network& net = the_network();
+  net.NNode = 5;
+  net.Node_EW(5) = 9000;
+  net.Node_SN(5) = -7000;
+  net.Node_Elev(5) = 900;
+  ASSERT_EQ(net.Node_NJunc(5), 0);
+  Set_Graphic_Frame();
+  expect_ring_frame();
+}
+
+// Two nodes apart by the extents of the case: the same sum gives the same
+// step, however it is split over the axes.
 TEST(GraphFrame, GridStepIsThePowerOfTenOfTheSummedExtents) {
   struct Case {
-    std::int32_t S, step;
-  };
-  for (const Case c : {Case{2000, 100}, Case{6000, 100}, Case{7000, 1000}}) {
-    set_up_ring_mine({{0, 0, 0}, {c.S, 0, 0}});
+    std::int32_t ew, sn;
+    std::int16_t elev;
+    std::int32_t step;
+  };
+  const Case cases[] = {
+      {2000, 0, 0, 100},     {6000, 0, 0, 100},       {7000, 0, 0, 1000},      {3500, 3500, 0, 1000},
+      {0, 3500, 3500, 1000}, {3000, 2000, 2000, 1000}, {2000, 2000, 2000, 100},
+  };
+  for (const Case& c : cases) {
+    set_up_ring_mine({{0, 0, 0}, {c.ew, c.sn, c.elev}});
     Set_Graphic_Frame();
-    EXPECT_EQ(Grid_Step, c.step) << "S = " << c.S;
+    EXPECT_EQ(Grid_Step, c.step) << c.ew << " + " << c.sn << " + " << c.elev;
   }
 }
 
@@ -60,6 +106,21 @@
   ASSERT_EQ(Grid_Step, 100);
   EXPECT_EQ(the_network().Elev_Max, 300);
   EXPECT_EQ(the_network().Elev_Min, -500);
+}
+
+TEST(GraphFrame, LimitsOffAStepRoundOutwardBelowZeroToo) {
+  set_up_ring_mine({{-1250, -630, -450}, {-150, 270, -120}});
+  Set_Graphic_Frame();
+  ASSERT_EQ(Grid_Step, 100);
+  EXPECT_EQ(Frame_EW_Min, -1300);
+  EXPECT_EQ(Frame_EW_Max, -100);
+  EXPECT_EQ(Frame_SN_Min, -700);
+  EXPECT_EQ(Frame_SN_Max, 300);
+  EXPECT_EQ(the_network().Elev_Min, -500);
+  EXPECT_EQ(the_network().Elev_Max, -100);
+  EXPECT_EQ(Tick_EW_Hi, 12);
+  EXPECT_EQ(Tick_NS_Hi, 10);
+  EXPECT_EQ(Tick_Elev_Hi, 4);
 }
 
 TEST(GraphFrame, ACentreAtTheOriginShiftsAllThreeCentres) {
@@ -105,6 +166,19 @@
   EXPECT_EQ(Tick_Elev_Hi, 61);
   ASSERT_EQ(Tick_Elev.size(), 62u);
   EXPECT_EQ(Tick_Elev.back() - Tick_Elev.front(), 610);
+  expect_ticks_one_step_apart(Tick_Elev, Tick_Elev_Hi, "elevation");
+}
+
+// The whole span is twice the range; 15 and 16, 158 and 159, 1500 and 1600
+// lie on either side of a change of its rounded logarithm.
+TEST(GraphFrame, CameraStepFollowsTheRoundedLogarithmOfTheWholeSpan) {
+  struct Case {
+    std::int32_t range;
+    std::int16_t step;
+  };
+  const Case cases[] = {{-5, 10},  {0, 10},   {1, 10},    {15, 10},   {16, 20},  {100, 20},
+                        {158, 20}, {159, 30}, {1000, 30}, {1500, 30}, {1600, 40}};
+  for (const Case& c : cases) EXPECT_EQ(Camera_Step(c.range), c.step) << "range " << c.range;
 }
 
 struct CameraCase {
@@ -122,6 +196,11 @@
       {"2000 x 600 x 300", 2000, 600, 300, 1000, 300, 1000, 30, 30, 30, 2945.2},
       {"100 x 100 x 20", 100, 100, 20, 100, 100, 100, 20, 20, 20, 294.5},
       {"20000 wide", 20000, 600, 300, 10000, 300, 3000, 40, 30, 40, 6000.0},
+      {"longer S-N", 600, 2000, 300, 300, 1000, 1000, 30, 30, 30, 2945.2},
+      {"198 x 300 x 20", 198, 300, 20, 100, 150, 150, 20, 20, 20, 441.8},
+      // Just below and just above the largest far length.
+      {"4000 wide", 4000, 600, 300, 2000, 300, 2000, 40, 30, 40, 5890.5},
+      {"4200 wide", 4200, 600, 300, 2100, 300, 2100, 40, 30, 40, 6000.0},
   };
   for (const CameraCase& c : cases) {
     set_up_ring_mine();
